The title of the meeting title bar insists on its full width. A long title, or a long translation of a short one, therefore raises the minimum width of the window, and where the window cannot grow it crowds the minimise and close buttons. The title should give way instead: when there is too little room it is shown elided at the right, and hovering over it shows the whole title as a tool tip. A title that fits should look as it does today, short titles should keep their room, and the label's text should remain the whole title.

The title is a plain QLabel without word wrap. For such a label, minimumSizeHint() is as wide as the whole text, and a box layout does not go below that hint. So the text helps decide how narrow the bar can get, and through the bar how narrow the window can get. If the window has a fixed or maximum size, the row probably no longer fits, and the buttons at its end suffer.

This can happen with ordinary use. The history detail window passes a translated string to setTitle, so the width of its title depends on the language, and setTitle accepts any string. The bar should cope with whatever length it receives, so that each caller does not have to measure and shorten its own title.

The obvious shortcut is to elide inside setTitle, since the common helpers already include elideTextToWidth. That would be wrong here for two reasons. When setTitle runs before the window is shown, the label does not have its final width yet, so the text would be cut to an arbitrary size. It would also replace the label's text with the shortened form, so a later widening could not bring the title back, and anything that reads text() would get the ellipsis. The elision therefore belongs in painting, where the current width is known.

For that I need a label that overrides a few virtual functions. m_titleLable is declared as a QLabel pointer, so a small subclass in an anonymous namespace fits without any change to the bar's interface. I leave out Q_OBJECT on purpose. The subclass adds no signals or slots, and its meta-object still carries the name QLabel, so a style sheet that selects exactly that class keeps matching. The object name is set as before, so selectors by name are unaffected too.

The first override is minimumSizeHint(). It keeps QLabel's height and limits the width to twelve average characters, or to the text's own width if that is smaller. sizeHint() stays as it is, so the layout still gives the title its full width whenever there is room and only takes width away when there is not. The limit must not be zero, because a title squeezed to nothing tells the user less than a short start of it does.

Take a font whose average character is 8 px wide and a title that is 600 px wide. Today the label's minimum is 600 px, and the row cannot be laid out narrower than that plus its other contents. With the new label the minimum is 96 px, so if the window leaves 300 px for the title, the label becomes 300 px wide and paints as much of the text as fits, followed by the ellipsis. A four-character title that is 64 px wide has a minimum of 64 px both before and after, because the smaller of 64 and 96 is 64.

The second override is paintEvent(). When the label is at least as wide as its size hint, it hands over to QLabel, so a title that fits is painted by the same code as now. Otherwise it draws the frame, which is also where a style sheet paints a label's background, and then draws the elided text through the style with the label's palette and foreground role. A colour from the style sheet should reach the label's palette when the widget is polished, but I want to confirm that by eye with the real sheet. The alignment follows the direction of the text, as QLabel's own painting does, so a right-to-left title stays on its usual side.

The third override is event(), for the tool tip. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip, because whether the title is cut changes with every resize, and a stored tool tip would need updating each time. When nothing is cut, the event goes on to QLabel as it does today. The label shows its text as plain text, so the tool tip must not interpret markup either. htmlToolTip escapes the text for exactly that purpose, and it lets a very long title wrap.

setTitle also has to change. It calls adjustSize() after setText(), which resizes the label to its full size hint regardless of the layout. With a new text that is only temporary, because setText() invalidates the layout and the next pass corrects the width. QLabel::setText() returns early when the text is unchanged, however, so setting the same long title twice would stretch a 300 px label back to 600 px with no layout pass to follow. The label would then run under the buttons and count as not cut. The layout owns the width, so I drop the call. The visible consequence is that a label that has not been laid out yet no longer takes the size of its text straight after setTitle.

A font change needs nothing extra: QLabel recomputes its hints, and both the comparison and the elision use the current values. An empty title has a hint no wider than today's, so it asks for no additional room. Resizing repaints the label, so the ellipsis moves with the width and disappears once the full text fits again.

A test should put the bar in a host, set a very long title and check that text() on the label named m_titleLable returns the whole string while its minimumSizeHint() is narrower than its sizeHint(). It should also set a title of one or two characters and check that the two widths agree. A further case should show the host at a narrow width, set the same long title twice, and check that the label's width is the same after both calls. The painted ellipsis and the tool tip are better checked by hand, since they depend on fonts and the platform.

@@ -3,7 +3,8 @@
  * the global position in pressPos, each move passes on the step since then and stores the new
  * position, and the release ends the drag. With a parent the step goes out through sigMove,
  * otherwise the bar moves itself. The two buttons only emit signals, so the owner has to connect
- * them for anything to happen.
+ * them for anything to happen. A title longer than the strip has room for is shown elided, with
+ * the whole of it as a tool tip, so that it does not hold the window wide or crowd the buttons.
  */
 #include "kq_meeting_wcreatetitlebar.h"
 
@@ -11,17 +12,79 @@
 #include "kq_common_wspacer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a long title keeps in the narrowest window, in average characters of its font.
+constexpr int MinTitleChars = 12;
+
+// A title that gives way in a narrow window: it may be laid out narrower than its text, and then
+// paints the text elided at the right and offers the whole of it as a tool tip. text() stays the
+// whole title. Without Q_OBJECT its class name remains QLabel for the style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, and a layout does not go below it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is due, as every resize may change whether the title is cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), htmlToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also paints the background and border of a style sheet.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The side follows the direction of the text, as in QLabel.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 KQ_Meeting_WCreateTitleBar::KQ_Meeting_WCreateTitleBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
     , pressPos(0, 0)
 {
     setObjectName(QStringLiteral("KQ_Meeting_WCreateTitleBar"));
-    m_titleLable = new QLabel(this);
+    m_titleLable = new TitleLabel(this);
     m_titleLable->setObjectName(QStringLiteral("m_titleLable"));
     m_titleLable->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Shows markup characters in a title as they are instead of interpreting them.
@@ -70,8 +133,9 @@
 {
     if (!m_titleLable)
         return;
+    // The layout alone sets the label's width. Sized to its text here, a long title would run under
+    // the buttons, and stay there when the same title is set again, as no layout pass follows then.
     m_titleLable->setText(text);
-    m_titleLable->adjustSize();
 }
 
 void KQ_Meeting_WCreateTitleBar::mousePressEvent(QMouseEvent* event)
